The restart tests that run the built client as its own process do not notice when that client ends by itself. If it exits or crashes before its home page is shown, the test sits out the full 30 seconds and then fails without a cause. If it ends after the page is shown, the test takes that for the crash it meant to cause, so an orderly exit that saved its cookies could pass as crash recovery. A client that ends on its own should fail the test promptly, with its exit status or signal named.

`ClientProcess::kill` is meant to stand for a crash: it sends the signal, waits for the process and clears `pid_`. It passes `nullptr` as the status argument of `waitpid`, so the way the process ended is discarded. A child that has already exited stays a zombie until it is reaped, and sending a signal to a zombie succeeds. `kill` therefore behaves the same whether it stopped a running client or merely collected one that was already gone.

That matters because the cookie tests are about a client that gets no chance to save anything. Suppose the client asks for its content and then exits normally with status 0. Under the present code `homePageShown` yields true, `first.kill(SIGKILL)` reaps the finished process silently, and the next start is judged as if a crash had come before it. An orderly exit may well have written the cookie store, so the test could pass without having tested a crash. With the new code, `kill` first asks `ended()`, which reaps the process and records a failure reading "the client ended by itself, with exit status 0".

The other half of the problem is the wait. `homePageShown` looks only at the request log. If the client exits with status 1 during start-up, no request ever arrives, the wait runs for its whole 30 seconds, and the assertion then says only that the value was false. With the new code the same client is noticed at the next turn of the loop, the exit status is recorded, and the wait gives up. For a crash the text names the signal instead, for example "by signal 11" for a segmentation fault on Linux.

I put the check in `ClientProcess`, since it owns the pid and is the place where the child is reaped. `ended()` calls `waitpid` with `WNOHANG`, so it never blocks. When it does collect the process it releases the pid, which means the failure is recorded once and the destructor's later `kill` does nothing. It also answers true when `pid_` is not set. A failed spawn, which the constructor already reports, thus ends the wait too, without a second message.

A GLib child watch is the obvious alternative, but it would reap the process itself and compete with the `waitpid` in `kill` for the status. Two owners of one pid are harder to get right than a question that is asked repeatedly. Checking the status after the signal instead would cover `kill` but leave the 30-second wait as it is.

The wait needs one more thing. `runLoopUntil` asks its condition after each turn of the loop, and the loop blocks in poll between turns, so a client that dies before connecting may wake nothing. The function accepts an interval for its questions, but using it would also delay the moment the page counts as shown, and so the kill that follows. I want that kill to stay as close to the content request as it is now, because a later kill gives the cookie store more time to be written. A repeating 50 ms timeout wakes the loop while every other event is still handled as it arrives, and it is removed as soon as the wait is over.

The order inside the condition is deliberate. The request log is read first, so a page that was shown counts as shown even if the client ended in the same turn; the following `kill` then reports the early end. There remains a very short gap between the check in `kill` and the signal itself, in which an exit would go unnoticed. I accept it, since it is a matter of two consecutive system calls.

`homePageShown` now has to know which process it waits for, so both cookie tests pass `first` or `second`. No expectation about requests or cookies changes. The checks gain one condition, that the client is still running when the test kills it, and this holds for the second start as well, through the destructor. A client that stays up until it is killed should meet it.

@@ -75,28 +75,54 @@
     }
   }
   ~ClientProcess() { kill(SIGKILL); }
-  // The way a crash ends it: no chance to save anything.
+  // Whether there is no client running (any more). One that ended by itself,
+  // by an exit or a crash of its own, fails the test, which says how it ended.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ADD_FAILURE() << "the client ended by itself, " << howItEnded(status);
+    releasePid();
+    return true;
+  }
+  // The way a crash ends it: no chance to save anything. The client must
+  // still be running, or its own end would pass for the crash.
   void kill(int signal) {
-    if (pid_ <= 0) return;
+    if (ended()) return;
     ::kill(pid_, signal);
     waitpid(pid_, nullptr, 0);
+    releasePid();
+  }
+
+ private:
+  static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  void releasePid() {
     g_spawn_close_pid(pid_);
     pid_ = 0;
   }
 
- private:
   GPid pid_ = 0;
 };
 
 // Waits until the home page was asked for and the page has asked the CDN for
-// its content, that is, until the home page's answer has been taken in.
-bool homePageShown(sample::SampleService& service) {
-  return test::runLoopUntil(
+// its content, that is, until the home page's answer has been taken in. Gives
+// up early when the client has ended.
+bool homePageShown(sample::SampleService& service, ClientProcess& client) {
+  // The end of a process wakes no loop: turn it now and then to ask.
+  const guint wake = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool shown = false;
+  test::runLoopUntil(
       [&] {
-        return !homePageRequests(service).empty() &&
-               !service.requestLog().toJson("cdn.lorvane.localhost", "/content/").empty();
+        shown = !homePageRequests(service).empty() &&
+                !service.requestLog().toJson("cdn.lorvane.localhost", "/content/").empty();
+        return shown || client.ended();
       },
       30s);
+  g_source_remove(wake);
+  return shown;
 }
 
 // Whether the client, started again, sends the visitor cookie with its home page.
@@ -121,7 +147,7 @@
   service.start();
   {
     ClientProcess first;
-    ASSERT_TRUE(homePageShown(service));
+    ASSERT_TRUE(homePageShown(service, first));
     first.kill(SIGKILL);
   }
   const json before = homePageRequests(service);
@@ -130,7 +156,7 @@
   service.requestLog().clear();
 
   ClientProcess second;
-  ASSERT_TRUE(homePageShown(service));
+  ASSERT_TRUE(homePageShown(service, second));
   EXPECT_TRUE(visitorCookieSent(service)) << homePageRequests(service);
 }
 
@@ -149,12 +175,12 @@
   service.start();
   {
     ClientProcess first;
-    ASSERT_TRUE(homePageShown(service));
+    ASSERT_TRUE(homePageShown(service, first));
     first.kill(SIGKILL);
   }
   service.requestLog().clear();
   ClientProcess second;
-  ASSERT_TRUE(homePageShown(service));
+  ASSERT_TRUE(homePageShown(service, second));
   EXPECT_TRUE(visitorCookieSent(service)) << homePageRequests(service);
 
   // The damaged file is kept aside, and the log says where.
